Two picker tests can pass without the picker doing what they check. The test that chooses a plan with Enter alone trusts a result the same picker may still hold from an earlier run. The cancelled user search test expects the result an untouched dialog reports anyway. Both should fail when the picker stays open, and the Enter test should confirm which plan was chosen.

Both tests return the dialog's `result()` from the scripted lambda and compare it with one expected code. That code proves something only if the dialog could not hold it before the script acts. `QDialog` starts with result 0, which is `Rejected`, and keeps its last result until `exec()`, `open()` or `done()` changes it. Merely showing the dialog again does not reset it. The lambda stands in for the modal loop, so I cannot count on `QDialog::exec()` having reset the value. Whether the fake dialog service resets it still has to be checked, but the tests should not depend on that.

In the Enter case, `m_picker` has probably already been accepted once, in the loop that ends just above. Suppose Return did nothing in `ChoosePlan` mode. The result would still be 1, `Accepted`, from that earlier run, and the present expectation would pass. If I set the result to `Rejected` before running the dialog, the same fault yields 0 and the expectation fails. The cancelled search has the opposite problem. If the picker ignored the cancellation and stayed open, a fresh dialog would report 0, the dialog count would still be 2, and both present checks would pass. If the result starts as `Accepted`, that fault leaves it at 1 and the test fails.

Presetting the opposite result is the smallest remedy, and it keeps the existing expectations as they are. Building a new picker for the Enter case would avoid the stale value there, but it would do nothing for the cancellation, where the default itself is the misleading value. I also check `isVisible()` after the action in both scripts, because accepting or rejecting a `QDialog` hides it. That states directly that the picker closed. In the cancellation script I check that the picker is visible before the click as well, so that the later check cannot hold merely because the dialog was never shown.

Even a genuine `Accepted` does not say which plan was taken. In `ChoosePlan` mode callers read `PlanNo`, so the Enter case should compare it with the key stored for user 1. `PlanStore::plansOf` gives that key. I assert that the list is readable and holds exactly one entry before using `front()`, so a database problem fails the test cleanly instead of reading an empty list. The script also clears `CureNoEdit` before typing. The picker is being reused, and a number left in the field could otherwise turn the typed 1 into 11, a mistake that the stale `Accepted` might have hidden.

No production code has to change. The new checks rest on behaviour the tests already claim: Return alone chooses a single plan, and cancelling the search ends the picker. The preset in the cancellation belongs inside the script, just before the click, so that nothing done while showing the dialog can overwrite it. In the Enter case the preset can stand before the run, because a reset to 0 by the service would give the same starting value.

@@ -142,16 +142,25 @@
         // The running total is 1 after the cure-plan picker and 2 after the practice-plan picker.
         EXPECT_EQ(dialogs().dialogCount(), ++dialogCount);
     }
-    // A plan chosen with Enter alone.
+    // A plan chosen with Enter alone. The picker was accepted above and showing it again need not
+    // reset its result, so the result is put back first: only this Return can make it Accepted.
     m_picker->Mode = PlanChooserDialog::ChoosePlan;
+    m_picker->setResult(QDialog::Rejected);
     dialogs().queueDialog([](QDialog *dialog) {
         auto *shown = static_cast<PlanChooserDialog *>(dialog);
+        // The picker is used a second time; no earlier number may stand before the one typed.
+        shown->CureNoEdit->clear();
         QTest::keyClicks(shown->CureNoEdit, QStringLiteral("1"));
         QTest::keyClick(shown->CureNoEdit, Qt::Key_Return);
+        EXPECT_FALSE(shown->isVisible());
         return shown->result();
     });
-    // User 1 has one plan, so Return alone ends ChoosePlan with Accepted.
+    // User 1 has one plan, so Return alone ends ChoosePlan with Accepted and that plan's key.
     EXPECT_EQ(Dialogs::exec(m_picker.get()), QDialog::Accepted);
+    const auto stored = PlanStore(db()).plansOf(1);
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->size(), 1u);
+    EXPECT_EQ(m_picker->PlanNo, stored->front().PlanNo);
 }
 
 TEST_P(PlanPickersTest, EveryShownPartLiesWholeInThePicker)
@@ -188,9 +197,14 @@
 TEST_P(PlanPickersTest, CancelledUserSearchCancelsThePicker)
 {
     dialogs().queueDialog([](QDialog *dialog) {
+        // A dialog that nobody has closed reports Rejected too, so the result starts as Accepted:
+        // only the picker's own cancellation can make it Rejected.
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->setResult(QDialog::Accepted);
         // SearchBtn opens the user search as a second dialog with no script queued for it; its
         // cancellation ends the picker itself as Rejected, hence two dialogs counted.
         static_cast<TGetCurePlanForm *>(dialog)->SearchBtn->click();
+        EXPECT_FALSE(dialog->isVisible());
         return dialog->result();
     });
     m_picker->Mode = TGetCurePlanForm::ChooseUser;
